The composite-test checks cover few counts, codes and offsets that do not fit. The walk is never given an offset outside the record, or a slice too short for its reader. Slice cutting lacks an empty record, a zero length and the extreme offsets. Header lists with more counted than filled entries, or with only unknown codes, are also unchecked. Please pin these down, along with codes that lie next to the known sub-test codes. A dropped or shifted list would show results under the wrong sub-test, so the expected outcome of such headers must be fixed by tests.

A composite test takes three things from its header: a sub-test count, sub-test codes and offsets into the data record. Any of them can be a number that does not fit, and the decoder then has to settle on some result. The existing checks cover a few of these numbers. I want to cover the rest of the boundary, because a mistake there is quiet: no exception is needed for a list to go missing or to land in another list's position.

The most important gap is in the walk. CutSubTestSlice is already checked with offset 381 on a 381-byte record, with 5000 and with -1, and each must give an empty slice. What the walk does with that empty slice is not pinned. The contract in MultisequenceRecord.h is one value list per listed sub-test that has a row, in list order. An empty slice is therefore still handed to the reader, and the entry still gets its list.

A concrete input shows why this matters. Take a 200-byte record and a header with eight entries, where the first and the last fit and the six between them all have offset 200. If the walk skipped entries with empty slices, it would return two lists instead of eight, and the last sub-test would move from index 7 to index 1. The present checks would not object. With the new test, the expected value is eight lists, and the six middle ones equal what each reader gives for no bytes at all.

I run that header with six offsets: INT32_MIN, -10, -1, 200, 201 and INT32_MAX. They are the two ends of the type, two ordinary negatives, and the first two positions without a byte. Using the sub-test codes 0, 32, 41, 45, 85 and 401 in the middle means that each of these readers meets an empty slice. The well-placed entries on both sides show that the bad ones neither stop the walk nor disturb what comes before and after them.

I compute the expected lists by giving an empty CharList straight to the readers, in the same way as the other expectations here are built. Writing out literal value names and texts would tie this test to the builders, which is not its subject. It would also force me to assert what a builder prints for empty fields, and this file has no need to state that.

The second gap in the walk is a slice that is not empty but is too short to be read. The family headers state that the continuity decoder leaves every field empty below 41 bytes, the insulation decoder for sub-test 32 below 62, and the RCD decoder below 40. On a 100-byte record, offsets 60, 39 and 61 leave 40, 61 and 39 bytes, which is one byte under each limit. The lists must then equal those of an empty slice.

Moving each of these offsets back by one leaves 41, 62 and 40 bytes. Here I expect the reader's result for exactly those bytes, so the test holds both sides of the limit. I do not assert that the two results differ. That depends on which fields each builder reads and how it prints them, and it would have to be checked in the builders' own tests.

For CutSubTestSlice the table of cases is the natural place, since each case is one row. I add the whole record, a length one byte greater than the record, the last byte alone, the first offset past the end, and a length of 0. With length 70 and offset 380, the result must be the single byte 380. The present rows go from a 300-byte remainder at offset 81 straight to nothing at offset 381, so this smallest non-empty slice is not covered.

The extreme offsets earn their rows because of the arithmetic. With offset 5000 and length 70, the sum is 5070, which any integer type used here holds. With INT32_MAX and 301, the sum is 2147483948, which does not fit in std::int32_t. A rewrite that adds first and compares afterwards could pass the row for 5000 and fail on this one. The row for -10 serves a similar purpose: -1 is described as a missing offset field, and code that treats only that value specially would pass today.

Three of the new rows share their offset with another row, so a failure message that prints only the offset no longer identifies the row. I therefore print the length as well. The empty record needs a few calls of its own after the loop, because the loop cuts from the fixed 381-byte pattern. Offsets -1, 0 and 1 must all give an empty view there.

In the table test, the codes that must have no row are 1, 7, 20, 40, 86 and 400. I add direct neighbours of known codes, namely 31, 33, 42, 44, 46 and 84, together with 43 and -1. The measurement headers name only 41 and 45 as RCD sub-tests, 32 as the insulation one and 85 as the RA trip one, so a null result for the others follows from them. A lookup that falls to the nearest or the next entry would otherwise give a plausible but wrong reader.

The table of walk cases gets the list shapes that are still open. CompositeHeader fills missing entries with zeros, and a zero entry is not neutral: it means sub-test 0 at offset 0. With a count of 3 and only {401, 80} filled in, the outcome is therefore one charging-station list followed by two identical continuity lists from bytes 0 to 69. That may look odd, but it follows from the rule that the count decides, and a silent change to it should be noticed.

Three more cases complete that table. A list of two entries under a count of 5 must stop at the end of the list, which guards against reading beyond the vector. A header with only the codes 7, 400 and -1 gives no lists, while the loop still requires the header text to be set. Unknown codes with offsets -1 and 400 are passed over without a placeholder, so only the entries at 5 and 6 give lists. This separates an unknown code, which leaves nothing, from a known code with a bad offset, which leaves a list.

I considered checking MultisequenceNeededLength for the same headers. Its description does not say plainly what a negative offset contributes, so I would be inventing a rule instead of recording one, and I leave it out. No existing expectation is altered, and the decoder itself needs no change for any of this. The introductory comment should mention the misfit values, because they are now a deliberate part of what both the single functions and the walk are tested for.

@@ -2,7 +2,9 @@
  * Checks how a composite test, code 400, is decoded from a single data record. The header lists
  * pairs of sub-test code and offset; the sub-test table gives a slice length and a reader for the
  * code, the slice is cut from the record, and each known entry adds one value list. The table and
- * the cutting are tested on their own first, then the whole walk through DecodeDataRecord.
+ * the cutting are tested on their own first, then the whole walk through DecodeDataRecord. Count,
+ * codes and offsets are whatever the header holds, so both parts also get values that do not fit
+ * the table, the list or the data record.
  */
 #include "instrument/import/MultisequenceRecord.h"
 
@@ -64,6 +66,9 @@
     // Codes 1, 20, 40 and 86 are decoded as top-level codes but have no sub-test row, so the two
     // tables must not be merged. Code 400 has none either, so a composite cannot contain another.
     for (std::int32_t code : {1, 7, 20, 40, 86, 400}) EXPECT_EQ(FindSubTestRow(code), nullptr) << code;
+    // Codes next to those with a row, and a negative one: a lookup that fell to the nearest or the
+    // next row would cut and read them as another sub-test.
+    for (std::int32_t code : {-1, 31, 33, 42, 43, 44, 46, 84}) EXPECT_EQ(FindSubTestRow(code), nullptr) << code;
 }
 
 TEST(CutSubTestSlice, CutsShortAtTheRecordsEnd) {
@@ -81,9 +86,24 @@
         {381, 70, 381, 381},   // starts at the end: empty
         {5000, 70, 381, 381},  // far past the end
         {-1, 70, 0, 0},        // a missing offset field
+        {0, 381, 0, 381},      // the whole record
+        {0, 382, 0, 381},      // one byte longer than the record
+        {380, 70, 380, 381},   // only the last byte is left
+        {382, 70, 381, 381},   // the first offset past the end
+        {10, 0, 10, 10},       // no length: empty inside the record too
+        // Any negative offset is empty, not only -1: offset plus length is 60 here, but bytes 0 to
+        // 59 are not given.
+        {-10, 70, 0, 0},
+        // The ends of the offset's type. INT32_MAX plus the length does not fit std::int32_t.
+        {INT32_MAX, 301, 381, 381},
+        {INT32_MIN, 301, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Owned(CutSubTestSlice(c.offset, c.length, record)), Bytes(record, c.first, c.end)) << c.offset;
+        EXPECT_EQ(Owned(CutSubTestSlice(c.offset, c.length, record)), Bytes(record, c.first, c.end))
+            << c.offset << ", length " << c.length;
+    // An empty record has no byte for any offset.
+    const CharList none{};
+    for (std::int32_t offset : {-1, 0, 1}) EXPECT_TRUE(CutSubTestSlice(offset, 70, none).empty()) << offset;
 }
 
 // Sub-tests (0, 10) and (401, 80) of a 381-byte record take bytes 10-79 and 80-380, in list order.
@@ -113,6 +133,46 @@
     EXPECT_NE(Lines(measure.Values[1]), Insulation32(Bytes(PatternRecord(410), 300, 410)));
 }
 
+// An offset with no byte of the record behind it still gives a list, that of an empty slice, so the
+// lists after it keep their places.
+TEST(DecodeMultisequenceRecord, AnOffsetOutsideTheRecordGivesTheListOfAnEmptySlice) {
+    const CharList record = PatternRecord(200);
+    const CharList none{};
+    // The first and the last entry fit; the six between them have the offset under test.
+    const ListLines expected{Continuity(Bytes(record, 10, 80)),
+                             Continuity(none),
+                             Insulation32(none),
+                             Rcd(41, none),
+                             Rcd(45, none),
+                             Lines(ReadRecord<Decode55RaTrip, Make55RaTripValues>(Layouts(), 85, none)),
+                             ChargingStation(none),
+                             Insulation32(Bytes(record, 90, 200))};
+    for (std::int32_t at : {INT32_MIN, -10, -1, 200, 201, INT32_MAX}) {
+        SCOPED_TRACE(at);
+        const CMeasure measure = Decode(
+            CompositeHeader(8, {{0, 10}, {0, at}, {32, at}, {41, at}, {45, at}, {85, at}, {401, at}, {32, 90}}),
+            record);
+        EXPECT_EQ(Lines(measure.Values), expected);
+        EXPECT_EQ(measure.HeaderText.ToUtf8(), "Zählerschrank EG");
+    }
+}
+
+// The readers of sub-tests 0, 32, 41 and 45 leave every field empty below a least number of bytes.
+// A slice one byte short of it gives the list of an empty slice, and the walk still goes on.
+TEST(DecodeMultisequenceRecord, ASliceTooShortForItsReaderGivesTheListOfAnEmptySlice) {
+    const CharList record = PatternRecord(100);
+    const CharList none{};
+    // These offsets leave 40, 61, 39 and 39 bytes; the least numbers are 41, 62, 40 and 40.
+    const CMeasure tooShort = Decode(CompositeHeader(4, {{0, 60}, {32, 39}, {41, 61}, {45, 61}}), record);
+    EXPECT_EQ(Lines(tooShort.Values),
+              (ListLines{Continuity(none), Insulation32(none), Rcd(41, none), Rcd(45, none)}));
+    // One byte earlier each slice has the least number, and the reader gets just those bytes.
+    const CMeasure longEnough = Decode(CompositeHeader(4, {{0, 59}, {32, 38}, {41, 60}, {45, 60}}), record);
+    EXPECT_EQ(Lines(longEnough.Values),
+              (ListLines{Continuity(Bytes(record, 59, 100)), Insulation32(Bytes(record, 38, 100)),
+                         Rcd(41, Bytes(record, 60, 100)), Rcd(45, Bytes(record, 60, 100))}));
+}
+
 TEST(DecodeMultisequenceRecord, WhichEntriesTheWalkTakes) {
     const CharList record = PatternRecord(400);
     const auto cont = [&](std::size_t at) { return Continuity(Bytes(record, at, at + 70)); };
@@ -127,6 +187,9 @@
     CHeaderSaftyTest layoutA = Header(400);  // no sub-test list
     // A nonzero number here must not make the walk look for entries in a header that has no list.
     layoutA.HeaderInt[0] = 3;
+    // Two entries under a count of five: the end of the list stops the walk before the count does.
+    CHeaderSaftyTest twoEntries = CompositeHeader(5, eight);
+    twoEntries.SubTests.resize(2);
     struct Case {
         const char* what;
         CHeaderSaftyTest header;
@@ -147,6 +210,16 @@
         {"both RCD sub-tests",
          CompositeHeader(2, {{41, 0}, {45, 0}}),
          {Rcd(41, Bytes(record, 0, 77)), Rcd(45, Bytes(record, 0, 72))}},
+        // The entries not given are zeros, and a zero entry is sub-test 0 at offset 0, not a gap.
+        {"count past the filled entries",
+         CompositeHeader(3, {{401, 80}}),
+         {ChargingStation(Bytes(record, 80, 381)), cont(0), cont(0)}},
+        {"list shorter than the count", twoEntries, {cont(1), cont(2)}},
+        {"only codes without a row", CompositeHeader(3, {{7, 0}, {400, 10}, {-1, 20}}), {}},
+        // Unlike a known code with such an offset, these leave no list at all.
+        {"unknown codes with offsets outside the record",
+         CompositeHeader(4, {{7, -1}, {0, 5}, {7, 400}, {0, 6}}),
+         {cont(5), cont(6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
